The `:TRACK` suffix on page_bars arguments is misread. When the text after an argument's last colon is not a number, as in `song.mid:x`, the program ends with an uncaught exception and the files after it are not measured. A file called `take:2.mid` is taken for track 2 of `take`, and `song.mid:-1` measures all tracks. Asking for a track that the file lacks, or one without notes, prints nothing. Only digits running to the argument's end should select a track, any other colon should belong to the file name, and a requested track that cannot be measured should be reported.

The suffix is recognised by position alone. The present code finds the last colon with `rfind`, checks that something follows it and that no slash comes later, and then hands the rest to `std::stoi`. It never checks that the rest is a number. `std::stoi` has two habits that hurt here: it throws when the text does not start with a number or the number does not fit an `int`, and it stops silently at the first character that is not a digit.

Both habits give wrong behaviour for ordinary arguments. For `song.mid:x`, `path` becomes `song.mid` and `std::stoi("x")` throws `std::invalid_argument`. Nothing around the call catches it, so the whole run ends there, along with any files still waiting on the command line. For `take:2.mid`, `std::stoi("2.mid")` returns 2, so the program looks for a file `take` and track 2 of it, although the user named an existing file with a colon in its name.

The negative case is quieter. With `song.mid:-1`, `only` becomes -1, which is also the value that means no track was chosen. The test `only >= 0 && t != only` then never skips anything, and all tracks with notes are converted. That is a long way from what was typed, and nothing in the output says so.

I want a strict rule: the suffix counts only when everything after the last colon is a digit and there is at least one. Otherwise the whole argument is the path. Catching the exception around `std::stoi` would stop the crash, but it would still read `2.mid` as 2 and accept -1. Checking the digits first settles all three inputs with one condition, and it makes the separate slash check unnecessary, because a slash is not a digit. An argument that ends in a colon stays a plain path, as it does now.

With the new rule, `song.mid:x` gives the path `song.mid:x` and `only` -1, so it normally reaches the existing "cannot be read" line and the loop goes on to the next argument. `take:2.mid` gives that same full name as the path and is opened as such. `song.mid:-1` is likewise a file name and is reported as unreadable unless such a file exists. `song.mid:3` still gives `song.mid` and track 3.

A digit string can still be too large for an `int`, and `std::stoi` throws `std::out_of_range` for that today. `std::from_chars` leaves its target untouched in this case, so I start from `INT_MAX`. `MIDIFile` keeps its declared track count in 16 bits, so no real file reaches that index and the argument falls into the check for a missing track. Splitting the argument in a small function of its own keeps this rule out of the main loop, which already does a lot.

The other half of the problem is silence. If `only` is 99 and the file has three tracks, every pass of the loop hits `continue` and no row appears. The same happens when the chosen track has no notes. A reader of the table cannot tell that from a mistake in the command. I therefore compare `only` with `getNumTracksRead()` before the loop and report the argument with the number of tracks the file has, and I report an empty track when it is the one asked for. Empty tracks met while going through a whole file stay unreported, since many files probably carry a track with only tempo and meter events, and a row for each would be noise.

The opening comment has to state the digits rule and the new messages, since it is the program's only description of its arguments in these lines. The exit status stays out of this: an unreadable file only gets a line of output today, and a missing track should be treated alike. A check should pin down `song.mid:3`, `song.mid:x`, `song.mid:-1`, `take:2.mid`, a track number past the last track, one too large for an `int`, and a chosen track without notes, each followed by a valid file that must still be measured.

@@ -13,11 +13,14 @@
 // end short). At the end: the layouts' time, each the least of three runs (the first layout of
 // a tab apart: it makes the page's rhythm, which the tab's layouts share), and the time of
 // making the rhythms alone.
-// Arguments are files, each optionally with ":TRACK"; "--bass" converts the files after it
+// Arguments are files, each optionally with ":TRACK", digits that count the file's tracks
+// from 0 (any other colon belongs to the file's name; a track asked for that the file does
+// not have, or that has no notes, is reported); "--bass" converts the files after it
 // onto a four-string bass (E1 A1 D2 G2), "--guitar" onto a standard guitar again (the
 // default). With "-o OUTDIR" each converted track is also written there as PDF.
 // Usage: page_bars [-o OUTDIR] [--bass|--guitar] FILE.mid[:TRACK]...
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <set>
@@ -137,6 +140,26 @@
     return m;
 }
 
+// A file argument: the file, and the one track of it that is asked for (-1: all of them).
+struct FileArgument {
+    std::string path;
+    int track = -1;
+};
+
+// Splits ":TRACK" off an argument when digits alone follow its last colon; any other colon
+// is part of the file's name. A number too large for an int becomes INT_MAX, a track that
+// no file has.
+FileArgument readFileArgument(const std::string& arg) {
+    const size_t colon = arg.rfind(':');
+    if (colon == std::string::npos || colon + 1 == arg.size()) return {arg, -1};
+    const char* const first = arg.data() + colon + 1;
+    const char* const last = arg.data() + arg.size();
+    if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return {arg, -1};
+    int track = INT_MAX;
+    std::from_chars(first, last, track);  // leaves track alone when the number does not fit
+    return {arg.substr(0, colon), track};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,23 +189,24 @@
             bass = arg == "--bass";
             continue;
         }
-        std::string path = arg;
-        int only = -1;
-        const size_t colon = arg.rfind(':');
-        if (colon != std::string::npos && colon + 1 < arg.size() && arg.find('/', colon) == std::string::npos) {
-            path = arg.substr(0, colon);
-            only = std::stoi(arg.substr(colon + 1));
-        }
+        const auto [path, only] = readFileArgument(arg);
         MIDIFile midi;
         if (!midi.open(wxString::FromUTF8(path)) || !midi.parse()) {
             std::printf("%-36s cannot be read\n", path.c_str());
+            continue;
+        }
+        if (only >= midi.getNumTracksRead()) {
+            std::printf("%-36s no such track, tracks in the file: %d\n", arg.c_str(), midi.getNumTracksRead());
             continue;
         }
         const std::string base = wxFileName(wxString::FromUTF8(path)).GetName().ToStdString();
         for (int t = 0; t < midi.getNumTracksRead(); ++t) {
             if (only >= 0 && t != only) continue;
             MIDITrack track = midi.getTrack(static_cast<unsigned>(t));
-            if (track.getNumNotes() == 0) continue;
+            if (track.getNumNotes() == 0) {
+                if (t == only) std::printf("%-36s the track has no notes\n", arg.c_str());
+                continue;
+            }
             TablatureDocument tab;  // the default instrument: six strings, 22 frets, E A D G B E
             if (bass) {
                 Guitar instrument(4, 20);
